The resident memory test does the same thing twice by hand: run a range of calls, stop on a fatal failure, read VmRSS, check that the reading exists. The two ranges must also join up by eye, and the stored invoice's number is spelled out separately in the world state and in the call that looks it up. Please state each of these once, so that the test body reads as two measurements and a bound. The calls, their order, the checks, the recorded properties and the allowed growth must stay as they are. A failed measurement should say which total it was for.

The body of FlatAfterWarmUp mixes three concerns: getting the child ready, driving calls while reading its memory, and judging the growth. The middle part appears twice. Each time it is RunCalls over a range, an early return on HasFatalFailure, a call to ResidentKiB, and an ASSERT_TRUE that the optional holds a value. Only the range and the variable name differ, so a reader has to compare the two halves to be sure that they measure in the same way.

The ranges are a second form of the same repetition. RunCalls takes from and to, and the test passes 0 and kWarmUp, then kWarmUp and kTransactions. The shared kWarmUp is what makes the second run continue where the first one stopped. If somebody puts a third measurement in the middle, two arguments have to change together. A mistake there would reuse txids or leave a gap, because the number i goes straight into "mem-" + std::to_string(i). The position in the sequence is state of the run, so the fixture should hold it.

I give the fixture a counter, answered_, and turn RunCalls into RunCallsUpTo(total). The outer loop runs while answered_ is below total. The sending loop starts at answered_, and the receiving loop advances answered_ itself once an answer has passed its checks. The counter is therefore both the number of answered calls and the number of the next call to send. When an ASSERT in the receiving loop fails, answered_ still holds the index that the loop had reached, so the "no answer after call" text prints the same number as it does today.

The batches do not move. With kBatch at 200, the present code starts at 0, computes end as 200, and sends mem-0 to mem-199 before it takes any answer. The new loop has answered_ at 0 and total at 20000, so std::min also yields 200 and the same txids go out. The second run today begins with start equal to 20000 and end equal to 20200. In the new code answered_ is 20000 after the first run, total is 100000, and end is again 20200, so the first txid of that run is mem-20000 in both versions.

On top of that sits MeasureAfter(total, resident_kib), which runs the calls, returns on a fatal failure, reads VmRSS and stores it. I would rather return the number, but the ASSERT macros of GoogleTest need a function that returns void, hence the out parameter. Returning the optional and asserting in the body would also work, but then the has_value check would remain in the test twice, and that is part of the repetition I want to remove.

Sharing the has_value assertion has a cost: a failure there no longer reveals the measurement through its line number. Two things make up for it. The assertion gains a message, and the body wraps each call in ASSERT_NO_FATAL_FAILURE, which reports the failing statement as well as stopping the test. Suppose VmRSS cannot be read after the last call. Today the failure is a bare ASSERT_TRUE on done.has_value(). With the change it says "no VmRSS after 100000 calls", followed by a second failure that points at the MeasureAfter call in the body. That additional output appears only when something has already gone wrong.

The readiness check, the pid check and the PutState call move to SetUp. GoogleTest skips the test body when SetUp fails fatally, so a failed handshake or a failed fork still ends the test before any call is sent. The order stays as it is: wait for readiness, require a pid greater than 0, then store the invoice. The local pid goes away because MeasureAfter asks run_.process() for it at the moment it reads the status. ChaincodeProcess represents one child, so I expect both readings to concern the same process, as they do now.

The literal "missing" stands in three spots that have to agree: the argument of searchTransferList in ArgsOf, the tail of the key "invoice_info_dto_missing", and the invoice number in the stored JSON. The contract probably builds that key from the argument. If one literal changed alone, the call would probably still complete but would no longer find the record, and the test would quietly exercise less. A constant, kStoredInvoice, feeds all three. Its value remains "missing", so the key and the JSON are the same bytes as before. The key needs a std::string around its prefix, since two character arrays cannot be joined with +.

I leave RecordProperty in the body, after both measurements. Moving it into MeasureAfter would save a line, but the warm-up figure would then be recorded even when the second run fails, which changes the test's output for no need of this cleanup. The skip under a sanitizer and the failure text of EXPECT_LT keep their wording. They only lose the dereferences, because warm and done are now plain long values.

Both variables start at 0, and that value must not reach the comparison. It cannot: MeasureAfter either assigns the value or leaves a fatal failure behind, and ASSERT_NO_FATAL_FAILURE returns from the body in the second case. The bound therefore still compares two real readings, with kAllowedGrowthKiB at 20 * 1024 as before.

No separate test is needed for this, since the code is itself a test and its expectations are what has to hold. What should stay pinned is that each answer is COMPLETED, that both readings exist, and that their difference is below the bound. After the cleanup I would run the plain build and a sanitizer build, because the two end differently: one in EXPECT_LT and the other in GTEST_SKIP.

@@ -15,6 +15,8 @@
 constexpr int kWarmUp = 20000;
 constexpr int kBatch = 200;  // calls sent before their answers are taken
 constexpr long kAllowedGrowthKiB = 20 * 1024;
+// The invoice in the world state that the searchTransferList calls ask for.
+constexpr char kStoredInvoice[] = "missing";
 
 // A sanitizer's allocator keeps freed memory and per-thread records of its
 // own, so the bound holds only for a plain build (the child is built alike).
@@ -43,7 +45,7 @@
       return {"addUseInfo",
               R"({"lno":"L1","chipSno":"S)" + std::to_string(i % 8) + R"("})"};
     case 2:
-      return {"searchTransferList", "missing"};
+      return {"searchTransferList", kStoredInvoice};
     default:
       return {"testCheck", std::string(static_cast<std::size_t>(i % 512), 'e')};
   }
@@ -51,45 +53,55 @@
 
 class ResidentMemoryTest : public ::testing::Test {
  protected:
-  // Sends the calls [from, to) in batches and checks every answer.
-  void RunCalls(int from, int to) {
-    for (int start = from; start < to; start += kBatch) {
-      const int end = std::min(to, start + kBatch);
-      for (int i = start; i < end; ++i) {
+  void SetUp() override {
+    ASSERT_TRUE(run_.peer().WaitUntilReady());
+    ASSERT_GT(run_.process().pid(), 0);
+    run_.peer().PutState(std::string("invoice_info_dto_") + kStoredInvoice,
+                         InvoiceJson(kStoredInvoice));
+  }
+
+  // Sends further calls in batches and checks every answer, until `total`
+  // calls have been answered since the test began.
+  void RunCallsUpTo(int total) {
+    while (answered_ < total) {
+      const int end = std::min(total, answered_ + kBatch);
+      for (int i = answered_; i < end; ++i) {
         ASSERT_TRUE(run_.peer().Send(
             emulator::MakeCall(ChaincodeMessage::TRANSACTION,
                                "mem-" + std::to_string(i), ArgsOf(i))));
       }
-      for (int i = start; i < end; ++i) {
+      for (; answered_ < end; ++answered_) {
         auto answer = run_.peer().Receive();
-        ASSERT_TRUE(answer.has_value()) << "no answer after call " << i;
+        ASSERT_TRUE(answer.has_value()) << "no answer after call " << answered_;
         ASSERT_EQ(answer->type(), ChaincodeMessage::COMPLETED)
             << emulator::Describe(*answer);
       }
     }
   }
 
+  // Runs the calls up to `total`, then reads the child's VmRSS into
+  // `*resident_kib`.
+  void MeasureAfter(int total, long* resident_kib) {
+    RunCallsUpTo(total);
+    if (HasFatalFailure()) return;
+    const std::optional<long> resident = ResidentKiB(run_.process().pid());
+    ASSERT_TRUE(resident.has_value())
+        << "no VmRSS after " << total << " calls";
+    *resident_kib = *resident;
+  }
+
   VantrelRun run_;
+  int answered_ = 0;  // calls answered so far; the number of the next call
 };
 
 TEST_F(ResidentMemoryTest, FlatAfterWarmUp) {
-  ASSERT_TRUE(run_.peer().WaitUntilReady());
-  const int pid = run_.process().pid();
-  ASSERT_GT(pid, 0);
-  run_.peer().PutState("invoice_info_dto_missing", InvoiceJson("missing"));
+  long warm = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureAfter(kWarmUp, &warm));
+  long done = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureAfter(kTransactions, &done));
 
-  RunCalls(0, kWarmUp);
-  if (HasFatalFailure()) return;
-  const std::optional<long> warm = ResidentKiB(pid);
-  ASSERT_TRUE(warm.has_value());
-
-  RunCalls(kWarmUp, kTransactions);
-  if (HasFatalFailure()) return;
-  const std::optional<long> done = ResidentKiB(pid);
-  ASSERT_TRUE(done.has_value());
-
-  RecordProperty("rss_after_warm_up_kib", std::to_string(*warm));
-  RecordProperty("rss_after_all_kib", std::to_string(*done));
+  RecordProperty("rss_after_warm_up_kib", std::to_string(warm));
+  RecordProperty("rss_after_all_kib", std::to_string(done));
 
   run_.peer().EndStream();
   emulator::ProcessResult result = run_.Wait(std::chrono::seconds(30));
@@ -97,11 +109,11 @@
   EXPECT_EQ(result.exit_status, 0);
 
   if (kSanitized) {
-    GTEST_SKIP() << "no bound under a sanitizer; VmRSS " << *warm
-                 << " KiB, then " << *done << " KiB";
+    GTEST_SKIP() << "no bound under a sanitizer; VmRSS " << warm
+                 << " KiB, then " << done << " KiB";
   }
-  EXPECT_LT(*done - *warm, kAllowedGrowthKiB)
-      << "VmRSS " << *warm << " KiB after " << kWarmUp << " calls, " << *done
+  EXPECT_LT(done - warm, kAllowedGrowthKiB)
+      << "VmRSS " << warm << " KiB after " << kWarmUp << " calls, " << done
       << " KiB after " << kTransactions;
 }
 
